When a TXCollection is loaded from a stream or assigned from another collection and this fails partway, the items it held before are already gone. The collection is left empty or with some of the new items. A scene object can therefore lose its working behaviours or effects to one broken data string.

A load or assignment that fails should leave the collection holding the same items as before, in the same order. The caller should still get the same exceptions. A successful call should end with the same contents as today, although the old items may now live until the new ones are complete.

ReadItemData starts with Clear and only then asks the reader for the count. Its own comment says that a negative count leaves the collection empty, because Clear has already run. AssignFrom has the same order: it checks the type and self-assignment, calls Clear, and then copies item by item. The comment there admits that an unregistered class throws partway through and that the copies made before it stay in place. In both functions the old contents are destroyed before anything is known about the new ones.

This matters because the input is not under the collection's control. Scene objects pass stored strings to LoadFromText for their behaviours and effects, and LoadFromText probably goes straight to ReadItemData. If such a string is damaged or names a class that is not registered, the caller gets an exception, but it has also lost a set of items that worked. It cannot recover them after catching the exception unless it saved the collection beforehand.

Take a collection with two items and a stream of the bytes 2 and 255, which is a one-byte integer of -1. Today Clear runs, n becomes -1, EReadError "Broken XCollection stream" is thrown and Count() is 0. With the new order the count is read and checked before the items are touched, so the same exception arrives and Count() is still 2. A stream too short to hold a count also fails before anything changes.

For assignment, take a target with two items and a source with three, where the class of the third is not registered. Today the target loses its two items, receives copies of the first two source items, and then EConvertError is thrown with the text ending in ": class not registered". The target again has two items, but they are the wrong ones, which is easy to overlook. With the new lines the two partial copies are deleted and the two original objects return, so pointers to them stay valid.

I considered checking the source's classes in AssignFrom before calling Clear. That covers the unregistered class, but not an exception from Create or from the item's own Assign. It is also no help to ReadItemData, where the class names are interleaved with the item data and cannot be checked without reading the items. Building the new items in a temporary second collection does not suit either, because Create takes the owner and links the item into it. The items would then belong to the wrong object and would have to be moved afterwards.

So I set the present list aside and let the new items link themselves into the real collection, as they do now. A small scope object, TItemsReplacement, swaps FItems into FPrevious when constructed, and its destructor settles the outcome. Without Accept, it clears the unfinished new items and swaps the old list back. After Accept, it first swaps the old list in, clears that, and then swaps the new list back. A scope object avoids writing the same try and catch in both functions, and it leaves both loops at their present indentation.

The destructor goes through Clear instead of deleting the items itself. Clear is already the collection's way to dispose of its items, so items that are dropped should go through the same steps as before. FItems is private to the collection, so the helper receives a reference to it from the member function. Copying the helper has to be forbidden, since two copies would both try to settle the same list.

One difference in timing remains even on success. The old items are now destroyed after the new ones have been created and read, so both sets exist at the same time for a while. That costs some memory during the call, and an item class that claims an exclusive resource in its constructor would notice it. I know of no such class, but this still has to be checked among the registered ones. While the new items are being made, the old ones are not in FItems, so a new item that looks at its collection sees only new items, as it does today.

The self-assignment check must stay, although its reason shifts. Without it, setting the list aside would empty the source too, the loop would copy nothing, and accepting that would delete every item. The comment has to say so. The reader is a separate matter: after a failed ReadItemData it stays wherever the error occurred, as now, because only the collection is restored.

A test should fill a collection, keep the item pointers, and then load a negative count, a stream with an unknown class after one good item, and a class index outside the names seen. After each exception, Count() and the pointers returned by Items should be unchanged. A source whose last item is unregistered should give the same result for AssignFrom. A successful load over existing items should show that only the new ones remain, and a count of 0 should still empty the collection.

@@ -4,7 +4,8 @@
  * destroyed. The collection copies items through their registered classes and refuses a second
  * item of a single-instance class. It streams itself as a count, then for each item either its
  * class name on first use or the index of that name, followed by the item's data. SaveToText and
- * LoadFromText carry that stream in a binary string.
+ * LoadFromText carry that stream in a binary string. A load or an assignment that fails leaves the
+ * collection with the items it had before.
  */
 #include "view3d/scene/XCollection.h"
 
@@ -35,6 +36,38 @@
             return &c;
     return nullptr;
 }
+
+// Replaces the items of a collection as one step. The present items are set aside while the new
+// ones are made. Unless Accept is called, leaving the scope deletes the new items and puts the
+// old ones back.
+class TItemsReplacement {
+public:
+    // Items is the collection's own list, passed in because it is private there.
+    TItemsReplacement(TXCollection &Collection, std::vector<TXCollectionItem *> &Items)
+        : FCollection(Collection), FItems(Items)
+    {
+        FPrevious.swap(FItems);
+    }
+    TItemsReplacement(const TItemsReplacement &) = delete;
+    TItemsReplacement &operator=(const TItemsReplacement &) = delete;
+    ~TItemsReplacement()
+    {
+        // Clear deletes what the collection holds, so the list to drop has to be in place. After
+        // a failure that is the unfinished new list, which is there already.
+        if (FAccepted)
+            FItems.swap(FPrevious);
+        FCollection.Clear();
+        // FItems is empty now, and this swap brings in the list to keep.
+        FItems.swap(FPrevious);
+    }
+    void Accept() { FAccepted = true; }
+
+private:
+    TXCollection &FCollection;
+    std::vector<TXCollectionItem *> &FItems;
+    std::vector<TXCollectionItem *> FPrevious;
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -166,23 +199,24 @@
 void TXCollection::AssignFrom(const TXCollection &Source)
 {
     // Only a collection of the same dynamic type can be assigned. Self-assignment returns before
-    // Clear, which would otherwise delete the source's own items.
+    // the items are set aside, which would otherwise empty the source and lose its items.
     if (typeid(Source) != typeid(*this))
         throw EConvertError("Cannot assign a " + Source.ClassName() + " to a " + ClassName());
     if (&Source == this)
         return;
-    Clear();
+    TItemsReplacement replacement(*this, FItems);
     FItems.reserve(Source.FItems.size());
     for (const TXCollectionItem *i : Source.FItems) {
         const TXCollectionItemClass *c = ClassOf(*i);
-        // An unregistered item class throws partway through, and the copies made before it stay in
-        // place.
+        // An unregistered item class throws partway through. The copies made before it are then
+        // deleted and the old items come back.
         if (!c)
             throw EConvertError("Cannot assign a " + i->ClassName() + ": class not registered");
         // Create(this) links the copy into FItems, so no push_back is needed here.
         TXCollectionItem *copy = c->Create(this);
         copy->Assign(*i);
     }
+    replacement.Accept();
 }
 
 void TXCollection::WriteItemData(TVirtualWriter &Writer) const
@@ -208,11 +242,12 @@
 
 void TXCollection::ReadItemData(TVirtualReader &Reader)
 {
-    Clear();
     const int32_t n = Reader.GetInteger();
-    // Clear has already run, so a negative count leaves the collection empty.
+    // The present items are still in place here, so a missing or negative count changes nothing.
     if (n < 0)
         throw EReadError("Broken XCollection stream");
+    // From here on, any exception deletes the items read so far and brings the old ones back.
+    TItemsReplacement replacement(*this, FItems);
     std::vector<const TXCollectionItemClass *> classes;
     for (int32_t k = 0; k < n; ++k) {
         const TXCollectionItemClass *c;
@@ -234,6 +269,7 @@
         }
         c->Create(this)->ReadItemData(Reader);
     }
+    replacement.Accept();
 }
 
 std::string TXCollection::SaveToText() const
